A style profile can declare through `ride` that its hat line is a ride cymbal, but the drum kit ignores this and only gives Jazz the long ring. Any style that sets `ride` should get that cymbal, so tuning the profile is enough. Jazz must sound as it does today.

`KitFor` receives just a `SongStyle`, so it cannot see the profile at all. The long cymbal ring, `hatTau` 0.3 with `hatLevel` 0.09, sits inside the Jazz case, and the choice is therefore tied to the style's name. `StyleProfile` already carries a `ride` flag whose comment describes a longer ring, and its header promises that a style is tuned by its table entry alone. For the drum kit that promise does not hold.

I want `KitFor` to take the `StyleProfile`, as `BassTone` and `LeadTone` do, and to apply the two ride values in one block after the switch. `RenderScore` already holds the profile in `p`, so the call only passes something different. Placing the block after the switch means a ride gets the same ring and level whatever hat values a style's own case assigned. Putting the values in each ride style's case would keep the flag meaningless. The condition also names Jazz explicitly, because Jazz gets the ring unconditionally today and its sound should not depend on how its table entry sets the flag.

Take a DrumNBass profile with `ride` set. At present the flag has no effect on its kit, and the values 0.3 and 0.09 are assigned only under Jazz. With the block in place its `hatTau` becomes 0.3 and its `hatLevel` 0.09, so by the three-time-constant rule each hat stops after 900 ms. A Jazz kit gets 0.3 and 0.09 both before and after, next to its unchanged `snareTau` of 0.12 and `kickLevel` of 0.5. A style other than Jazz with `ride` false skips the block and keeps its hat.

The audible consequence is that any style besides Jazz whose table entry already sets `ride` renders different PCM. I still have to check the table for such entries, since stored reference audio for them would probably need refreshing. A test can play a score with a single `HiHat` through `RenderScore`, using a style whose profile sets `ride`, and require sound about 500 ms after the onset. A second test should compare Jazz output before and after, byte for byte.

@@ -251,9 +251,9 @@
     int noiseHold = 1; // > 1 holds each noise value for that many samples (8-bit crunch)
 };
 
-Kit KitFor(SongStyle style) {
+Kit KitFor(const StyleProfile& p) {
     Kit k;
-    switch (style) {
+    switch (p.style) {
     case SongStyle::Electro:
         k.kickTau = 0.2;
         k.kickLevel = 0.95;
@@ -267,22 +267,26 @@
         k.snareTau = 0.12;
         k.snareLevel = 0.22;
         k.kickLevel = 0.5;
+        break;
+    case SongStyle::Ballad:
+        k.kickLevel = 0.6;
+        k.snareLevel = 0.3;
+        k.hatLevel = 0.1;
+        break;
+    case SongStyle::DrumNBass:
+        k.snareLevel = 0.5;
+        k.kickTau = 0.1;
+        break;
+    default:
+        break;
+    }
+    // Jazz always keeps time on a ride cymbal; any other style asks for one in its profile. This
+    // runs after the switch, so a ride has the same ring and level in every style.
+    if (p.ride || p.style == SongStyle::Jazz) {
         // Above 0.1 s RenderDrum treats the hat as a long ring and stops it after three time
         // constants, here 900 ms.
         k.hatTau = 0.3;
         k.hatLevel = 0.09;
-        break;
-    case SongStyle::Ballad:
-        k.kickLevel = 0.6;
-        k.snareLevel = 0.3;
-        k.hatLevel = 0.1;
-        break;
-    case SongStyle::DrumNBass:
-        k.snareLevel = 0.5;
-        k.kickTau = 0.1;
-        break;
-    default:
-        break;
     }
     return k;
 }
@@ -572,7 +576,7 @@
 std::vector<int16_t> SongSynth::RenderScore(const SongScore& score, const SongDescription& description) {
     const StyleProfile& p = ProfileOf(description.style);
     Bus bus(MsToFrame(score.lengthMs));
-    const Kit kit = KitFor(description.style);
+    const Kit kit = KitFor(p);
     const Tone bass = BassTone(p);
     const Tone lead = LeadTone(p);
     Tone chord = ChordTone(p);
